The easing tests drive an elastic tween with amplitude and period given together, but not with amplitude alone, which callers may also pass. The documented elastic rules also need direct checks: a period of 0 means 0.3, or 0.45 for the InOut curve, and an amplitude below 1 acts as 1. Please cover these cases, so that a change to them cannot silently alter how existing tweens look.

ShapeParametersReachTheCurvesThroughATween starts two tweens. One gives InBack an overshoot of 0, and the other gives OutElastic an amplitude of 2 and a period of 0.5 through the two-number form of SetEase. The one-number form is therefore exercised only with a Back curve. In TweenControls that form stores its number in both overshoot and amplitude, because it serves both families. If the amplitude assignment were lost, the InBack tween would still behave correctly and this test would not notice.

The natural place for the missing case is the same test, since the world, the thirty frames and the comparison with Evaluate are already there. I add a third object, whose tween calls SetEase(Ease::OutElastic, 2.0f), and compare its position with the curve evaluated with only the amplitude set. A second check requires that this amplitude moves the curve by more than 0.01 from its default at the halfway point. Without it, a tween that ignored the number could still pass. With the usual Penner formula the default OutElastic gives 1.015625 at 0.5, and amplitude 2 gives 0.96875, so the margin is probably about 0.047. I compare with Evaluate instead of writing 0.96875 into the test, because this test is about the number arriving, not about the formula.

The documented defaults do not need a tween, so they get a test of their own on the plain functions. EaseParams says that period 0 picks 0.3, or 0.45 for InOut, and that amplitudes below 1 act as 1. For each of the three elastic curves, the new test evaluates the default parameters, then the same curve with its period spelled out, and then the curve with amplitude 0.5. All three results must agree. For InOutElastic the spelled-out period is 0.45, so using 0.3 there by mistake would show up as a different oscillation.

I sample four times, 0.1, 0.25, 0.5 and 0.8, because two sine waves with different periods can cross at a single point. The tolerance is 1e-4 and not exact equality: the implementation may derive 0.45 by multiplication, and the last bit could then differ from the literal. The amplitude rule matters because the elastic phase is normally computed with an arcsine of 1 / amplitude. For 0.5 that would be the arcsine of 2, which is not a number, and EXPECT_NEAR fails on such a value. The check therefore also catches a missing clamp.

I considered adding more rows of hand-computed values for elastic curves, but they would tie the test to the formula without stating the rule that callers rely on. Comparing default parameters with explicit ones expresses the documented rule directly, and a failure names the curve and the time. The checks already in the tween test keep their inputs and tolerances, as the third tween acts on its own object.

@@ -111,12 +111,39 @@
     }
 }
 
+TEST(Easing, ElasticCurvesFillInAPeriodOfZeroAndRaiseALowAmplitude) {
+    struct Case {
+        Ease ease;
+        float period;  // what a period of 0 stands for
+    };
+    const Case cases[] = {
+        {Ease::InElastic, 0.3f},
+        {Ease::OutElastic, 0.3f},
+        {Ease::InOutElastic, 0.45f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Easing::Name(c.ease));
+        engine::EaseParams spelledOut;
+        spelledOut.period = c.period;
+        engine::EaseParams low;
+        low.amplitude = 0.5f;  // acts as 1
+        // Several times, since waves of different periods can cross at one of them.
+        for (const float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+            const float expected = Easing::Evaluate(c.ease, t);
+            EXPECT_NEAR(Easing::Evaluate(c.ease, t, spelledOut), expected, 1e-4f) << "t " << t;
+            EXPECT_NEAR(Easing::Evaluate(c.ease, t, low), expected, 1e-4f) << "t " << t;
+        }
+    }
+}
+
 TEST(Easing, ShapeParametersReachTheCurvesThroughATween) {
     testing_support::World world;
     Transform& back = world.Create("Back")->transform();
     Transform& elastic = world.Create("Elastic")->transform();
+    Transform& amplified = world.Create("Amplified")->transform();
     Tween::MoveX(back, 1.0f, 1.0f).SetEase(Ease::InBack, 0.0f);  // no overshoot: a cubic
     Tween::MoveX(elastic, 1.0f, 1.0f).SetEase(Ease::OutElastic, 2.0f, 0.5f);
+    Tween::MoveX(amplified, 1.0f, 1.0f).SetEase(Ease::OutElastic, 2.0f);  // amplitude alone
     // Half of the one-second tweens. With no overshoot InBack is t^3, so the first object stands
     // at 0.5^3 = 0.125.
     world.Step(30);
@@ -130,6 +157,12 @@
     EXPECT_GT(std::abs(Easing::Evaluate(Ease::OutElastic, 0.5f, params) -
                        Easing::Evaluate(Ease::OutElastic, 0.5f)),
               0.01f);
+    // A single number given with an elastic curve is its amplitude; the period stays at 0.
+    engine::EaseParams amplitudeOnly;
+    amplitudeOnly.amplitude = 2.0f;
+    const float amplifiedX = Easing::Evaluate(Ease::OutElastic, 0.5f, amplitudeOnly);
+    EXPECT_NEAR(amplified.position().x, amplifiedX, 1e-4f);
+    EXPECT_GT(std::abs(amplifiedX - Easing::Evaluate(Ease::OutElastic, 0.5f)), 0.01f);
 }
 
 }  // namespace
